The start-up test checks that a later start keeps the first application record and cache folder and creates no new folders. It doesn't check that one of the core's own states reaches the interface again, or that the first start's version survives. Please have the test cover both for the updater's state, because an interface that attaches again depends on that state being correct.

The test calls start_core a second time with other folders and the version "9.9.9". The assertions around that call look at what must not change: startup::current() is still first, cache_dir() is still the deep folder, and neither other-data nor other-cache exists. The state handled just before the call, "frame.test", is one the test emits itself. So these lines show nothing about a state that belongs to the core, although a later start is meant to make every state event go out again. The second version string is passed in as well, but these assertions never ask what became of it.

The updater's state suits both questions. It is posted as the state event "update", and it carries current_version, which comes from the version given at start-up. I count the "update" events before the second start, then wait for one more and compare its value with write_update_state of the updater's present state. Comparing against that function keeps the JSON key names out of this test. A separate assertion on current_version pins the version to "0.3.12".

The main risk is mistaking the first update check's own event for the republished one. The updater changes its state under its lock and posts the copy afterwards, so a finished check doesn't prove that its event has arrived. I therefore wait with first_update_event_posted before counting. The next periodic check is due six hours after the first one ends by default, so it shouldn't interfere. I also don't want to clear Capture to get a clean count, since the "frame.test" count of 1 is cumulative and later counts probably build on it.

I don't assume that the republished event is posted before start_core returns, so a plain count right after the call could be fragile. Capture::await already waits on the messages under the capture's lock, so a small helper, event_after, uses it with a limit of five seconds. It returns the newest matching text, or an empty string when no further event came. It matches the start of the message with bridge::event_head, so only events of exactly that name count. The test asserts that the text is not empty before parsing it, so a missing event gives a readable failure instead of a parse exception.

Suppose a later start returned at once without publishing anything. The record, the cache folder and the missing other folders would still satisfy the present assertions here, whereas event_after would return an empty string and the test would fail with its message. Suppose instead that a later start wrote "9.9.9" into the existing updater. The record pointer would still equal first, so the present assertions would hold, but the comparison of current_version with "0.3.12" would fail. No production code has to change for this.

@@ -83,6 +83,25 @@
     return n;
 }
 
+// Waits until more than seen events of that name were posted: the newest one's text, empty after
+// the time limit.
+std::string event_after(std::size_t seen, const std::string& name) {
+    const std::string head = bridge::event_head(name);
+    std::string newest;
+    const bool came = Capture::instance().await(
+        [&](const std::vector<test::Posted>& posted) {
+            std::size_t n = 0;
+            for (const auto& p : posted) {
+                if (!p.text.starts_with(head)) continue;
+                ++n;
+                newest = p.text;
+            }
+            return n > seen;
+        },
+        std::chrono::seconds(5));
+    return came ? newest : std::string();
+}
+
 TEST(Start, FirstStartBuildsEverythingALaterOneOnlyRepublishes) {
     auto root = scratch();
     bridge::set_poster(&Capture::post);
@@ -106,8 +125,18 @@
     bridge::emit_state("frame.test", 1);
     EXPECT_EQ(events_named("frame.test"), 1u);
 
+    // The first check's own event is in before the count, so one more is the later start's.
+    EXPECT_TRUE(test::first_update_event_posted());
+    const auto updates_before = events_named("update");
+
     test::start_core(root / "other-data", root / "other-cache", "9.9.9");
     EXPECT_EQ(startup::current(), first);
+    // The core's own state goes out again as it stands, with the first start's version.
+    const auto update = event_after(updates_before, "update");
+    ASSERT_FALSE(update.empty()) << "the later start didn't post the update state again";
+    EXPECT_EQ(Json::parse(update).at("v").dump(),
+              updater::write_update_state(first->updater->state()).dump());
+    EXPECT_EQ(first->updater->state().current_version, "0.3.12");
     EXPECT_EQ(startup::cache_dir(), root / "cache" / "deep");
     EXPECT_FALSE(fs::exists(root / "other-data"));
     EXPECT_FALSE(fs::exists(root / "other-cache"));
